The tests that feed received bytes to the secret mask check too little. The walk over UTF-8 sequence shapes and the test for names that fold outside ASCII decode their bytes first and then check the text path, so `AppendMaskedBytes` is not tried on those inputs. The table of listed values does not hold it to its literal outputs either. Check it on those inputs, including that it refuses what it must and leaves the buffer untouched. A failed check in the sequence walk should also end that test, instead of repeating for the remaining sequences.

`ExpectTheBytesOfTheMaskedText` takes raw bytes, decodes them with `DecodedAsReceived`, and compares `AppendMaskedUtf8` with the masked text put through the converter. The bytes themselves then serve only for the hex dump in the failure message. `EncodedNamesFoldAsTheTextsDo` has the same shape: it starts from encoded bytes but hands only the decoded text to the mask. The table test runs each case through `Mask` and `AppendMaskedUtf8`, and stops there. `AppendMaskedBytes` is a separate entry point with its own rule about what it accepts, so a mistake in it on these inputs passes unnoticed in all three places.

There is a second fault in the sequence walk. The helper uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. The calls in the loop are plain calls, so after a failure the test goes on to the next call and the next sequence. One broken rule could then bury the first useful hex dump under a great many similar ones. Since I am adding more fatal assertions to the helper, I want its callers to honour them.

The contract in the header gives me the expectation. `AppendMaskedBytes` appends and masks valid UTF-8 as it stands and returns true. It returns false, with `out` untouched, for invalid UTF-8 or for a byte order mark in front. In the helper I can derive this from the decoded text: the bytes are to be taken exactly when they do not start with the mark and `text.toUtf8()` equals `bytes`. An invalid sequence cannot pass that comparison, because the decoder puts a replacement character in its place or drops it, and neither encodes back to the same bytes. I test the mark separately, so that the expectation does not depend on whether the decoder drops it.

Take the sequence E1 80 80 41, which is U+1000 followed by "A". Today the helper only confirms that the decoded text is appended correctly. With the new check, `readBack` is true, so `AppendMaskedBytes` must return true and leave "kept " followed by the expected masked bytes. For E0 80 80 41, an overlong form, the decoded text does not encode back to those bytes, so `readBack` is false. The call must then return false and the buffer must still hold exactly "kept ". At present neither result is checked in this walk.

For the folded names I compare the byte form with the same converter output as the text form. Every input in that list is valid UTF-8, and the one with a byte order mark has it inside the tag, so each must be taken. Agreement between two forms does not show that anything was masked, so I also pin one literal result. `<LOGIN PA\xC5\xBFS="secret"/>` must come out of the byte form with `****` as the value and the name's bytes unchanged. The existing last check only establishes that `Mask` produces `****` for this input.

In the table test the expected outputs are already written out, so the byte form can be held to them directly. The inputs are plain UTF-8 literals, which means `AppendMaskedBytes` should accept each one and give "head " followed by `c.out`. This is stronger than comparing it with `AppendMaskedUtf8`, because an error shared by both forms would survive such a comparison.

I considered a separate test with its own loop over sequences for the byte form. It would duplicate the generation of sequences and the decoding, and the two loops could drift apart. Extending the helper covers the sequence shapes and the short literals that follow them at once. For stopping early, `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the first failing input. Checking `HasFatalFailure()` once per sequence would still let up to three failures through.

The existing comparisons stay, with the helper's expected bytes now held in a local that both forms share. What still has to be confirmed by a run is that the implementation follows its header for rarer valid input, such as noncharacters and embedded zero bytes. The contract makes no exception for them, so the tests should not make one either.

@@ -88,6 +88,11 @@
         QByteArray appended("head ");
         CSecretMask::AppendMaskedUtf8(appended, QString::fromUtf8(c.in));
         EXPECT_EQ(appended.toStdString(), "head " + std::string(c.out));
+        // The form for received bytes: taken as they stand, with the same
+        // result.
+        QByteArray fromBytes("head ");
+        EXPECT_TRUE(CSecretMask::AppendMaskedBytes(fromBytes, c.in));
+        EXPECT_EQ(fromBytes.toStdString(), "head " + std::string(c.out));
     }
 }
 
@@ -345,12 +350,21 @@
     return decoder.decode(bytes);
 }
 
+// Both ways into the file log: the decoded text, and the bytes as they stand,
+// which are refused with the buffer untouched where reading them does not give
+// them back or a byte order mark is in front. Call in ASSERT_NO_FATAL_FAILURE.
 void ExpectTheBytesOfTheMaskedText(const QByteArray &bytes)
 {
     const QString text = DecodedAsReceived(bytes);
+    const QByteArray expected = "kept " + MaskedThroughTheConverter(text);
     QByteArray appended("kept ");
     CSecretMask::AppendMaskedUtf8(appended, text);
-    ASSERT_EQ(appended, "kept " + MaskedThroughTheConverter(text)) << bytes.toHex().toStdString();
+    ASSERT_EQ(appended, expected) << bytes.toHex().toStdString();
+
+    const bool readBack = !bytes.startsWith("\xEF\xBB\xBF") && text.toUtf8() == bytes;
+    QByteArray fromBytes("kept ");
+    ASSERT_EQ(CSecretMask::AppendMaskedBytes(fromBytes, bytes), readBack) << bytes.toHex().toStdString();
+    ASSERT_EQ(fromBytes, readBack ? expected : QByteArray("kept ")) << bytes.toHex().toStdString();
 }
 
 } // namespace
@@ -369,16 +383,18 @@
                 for (const unsigned char fourth : {0x80, 0xbf, 0x41}) {
                     const char sequence[] = {char(lead), char(second), char(third), char(fourth)};
                     const QByteArray piece(sequence, sizeof sequence);
-                    ExpectTheBytesOfTheMaskedText("a" + piece + "z");
-                    ExpectTheBytesOfTheMaskedText("<LOGIN PASS=\"" + piece + "\" ID=\"" + piece + "\"/>");
-                    ExpectTheBytesOfTheMaskedText(piece);
+                    ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheMaskedText("a" + piece + "z"));
+                    ASSERT_NO_FATAL_FAILURE(
+                        ExpectTheBytesOfTheMaskedText("<LOGIN PASS=\"" + piece + "\" ID=\"" + piece + "\"/>"));
+                    ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheMaskedText(piece));
                 }
             }
         }
     }
     for (const char *text : {"\xEF\xBB\xBF<LOGIN PASS=\"x\"/>", "<a>\xEF\xBB\xBF</a>", "\xEF\xBB", "\xF0\x9F\x98",
-                             "<LOGIN PASS=\"\xE2\x82\"/>", "plain \xC3"})
-        ExpectTheBytesOfTheMaskedText(QByteArray(text));
+                             "<LOGIN PASS=\"\xE2\x82\"/>", "plain \xC3"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectTheBytesOfTheMaskedText(QByteArray(text)));
+    }
 }
 
 // Names are matched without case as the text's characters fold, and some
@@ -396,7 +412,14 @@
         const QString text = DecodedAsReceived(bytes);
         QByteArray appended;
         CSecretMask::AppendMaskedUtf8(appended, text);
-        EXPECT_EQ(appended, MaskedThroughTheConverter(text)) << bytes;
+        const QByteArray expected = MaskedThroughTheConverter(text);
+        EXPECT_EQ(appended, expected) << bytes;
+        QByteArray fromBytes;
+        EXPECT_TRUE(CSecretMask::AppendMaskedBytes(fromBytes, bytes)) << bytes;
+        EXPECT_EQ(fromBytes, expected) << bytes;
     }
     EXPECT_TRUE(CSecretMask::Mask(QString::fromUtf8("<LOGIN PA\xC5\xBFS=\"secret\"/>")).contains(u"****"));
-}
+    QByteArray folded;
+    EXPECT_TRUE(CSecretMask::AppendMaskedBytes(folded, "<LOGIN PA\xC5\xBFS=\"secret\"/>"));
+    EXPECT_EQ(folded, "<LOGIN PA\xC5\xBFS=\"****\"/>");
+}
